The code that reads the upgrade module's task list is harder to follow than its job. Both searches leave their loop with a break and test the loop pointer for null afterwards. Attribute texts are nullable C strings, each with its own null check. The states that decide whether DownloadFile goes on waiting are bare digits explained by a comment. Please make the searches, the missing attributes and the states readable from the code itself, so that a later change to the list's rules is easy to place. Results, output values and message texts must stay as they are.

GetTaskState searches the XML twice in the same way: first for the element whose "module" attribute equals kModule, then for the "task" child whose "id" equals taskId. Each search is a for loop over a pointer declared outside it. The loop stops with break on a match, and a null pointer after the loop means that nothing matched. The comment in the first loop has to say that the test after the loop relies on this.

The idiom works, but the result of the search is a side effect of how the loop ended. A reader has to check that the break is the only early exit and that the pointer still refers to the matching element. Whoever adds a condition inside the loop has to preserve that too. A function that returns the matching element, or nullptr, states the result directly, and the null tests that follow keep their present form.

The second awkward point is the attributes. TinyXML returns a null const char* for an attribute that is absent. The present code deals with this in four places and in three styles: a name && or id && guard in the two searches, an if (!taskState) for "state", and a conditional expression for "error". The last one needs a comment warning that a null pointer must not reach std::string.

std::optional<std::string> expresses the same fact in the type. A small AttributeText converts the pointer once, and each use then says what absence means to it. In the searches, comparing an empty optional with a string gives false, so an element without the attribute is passed over. For "state" the emptiness test stays, and for "error" value_or("") gives the empty text. The optional header is in the C++17 library, and the shared XML header already uses std::string_view, so the language version fits.

The two searches differ in one respect: the module search accepts any element name, while the task search accepts only "task". I cover both with one FindChild that takes an optional tag, where nullptr means any name. It walks all child elements and skips those whose Value() differs from the tag. That selects the same elements in the same order as FirstChildElement("task") and NextSiblingElement("task"), because TinyXML's named lookups also compare the element's value exactly. The first match still wins if a list holds duplicates.

I considered std::find_if, but TinyXML offers no iterators for child elements, so I would have to write an iterator adapter longer than both loops. A lambda inside GetTaskState would also work, but it would make a function that already has many exits longer. Free functions in the unnamed namespace suit the file, which keeps Fail and its other local helpers there, and they leave the class declaration alone.

The third point is in DownloadFile. It compares state with "4" for success and then with "0" and "1" for waiting, and a comment translates the digits. IsFinished and IsWaiting take over that translation. I name them by their effect on the wait and not by what the service is doing, because the present lines only tell me that "0" and "1" mean wait. An enum for the individual states would force me to guess names for those two.

The order and the fall-through stay as they are. A finished task returns true, a state that is not a waiting one is logged with its error text and returns false, and a waiting state goes on to the pause. An empty state is still a failure, since neither predicate accepts it. The remark that a new waiting state has to be registered moves to the predicates, because that is where someone would now add it.

Take a list whose root holds one element with module="other" and one with module="upgrade", the latter containing a task with id="12" and state="1" but no "error". With taskId "12", the present loops stop at the second element and at its task, state becomes "1", and error becomes empty through the conditional expression. With the new code FindChild returns the same two elements, state is again "1", and value_or("") again gives an empty error. DownloadFile then treats "1" as waiting in both versions.

With taskId "012" and the same list, the present comparison is between texts, so the task loop runs out, task is null, and the message about the missing taskid is logged. FindChild also compares strings, so it returns nullptr and the same branch runs. If the task is found but its state is "2", the present test (neither "4" nor "0" nor "1") reports a failed download, and !IsWaiting("2") leads to the same report.

An absent attribute and an empty one must not be confused. A task with state="" is found, GetTaskState returns true with an empty state, and the caller then fails the download. A task with no "state" at all makes GetTaskState return false before either output parameter is assigned. AttributeText preserves this, since an empty text is an optional that holds a value. Both assignments still come after the "state" test, so a failed lookup leaves the caller's strings untouched.

GetTaskState is a public static function that takes the XML as text, so tests can pin this down without a socket. Useful cases are a module that is not the first child, a "module" attribute missing on an earlier sibling, a differently named child carrying the wanted id, "012" against "12", a missing "state" with both outputs keeping their previous values, an empty "state", and a missing "error". The upgrade DAO calls only DownloadFile and looks at its bool, and the signature and meaning of that function stay the same, so no caller needs to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "KeldoVell/src/utils/GlobalFun.h"
 #include "utils/HFile.h"
@@ -31,6 +32,36 @@
 // which the request is put together.
 std::string Escaped(const std::string& text) {
     return SysText(EscapeText(SysToWide(text)));
+}
+
+// The states of a task by what they mean for the wait. A state that is neither finished nor
+// waiting is a failure, so a new waiting state of the service has to be added to IsWaiting.
+bool IsFinished(const std::string& state) {
+    return state == "4";
+}
+
+bool IsWaiting(const std::string& state) {
+    return state == "0" || state == "1";
+}
+
+// The attribute's text; no value when the element lacks the attribute, which is not the same as
+// an empty text.
+std::optional<std::string> AttributeText(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The first child element whose attribute has exactly the value, compared as text; null when there
+// is none. With a tag only elements of that name count, with a null tag all do. An element without
+// the attribute is passed over.
+const TiXmlElement* FindChild(const TiXmlElement& parent, const char* tag, const char* attribute,
+                              const std::string& value) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (tag && std::string(tag) != child->Value()) continue;
+        if (AttributeText(*child, attribute) == value) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,10 +108,9 @@
             Fail("[Upgrade::DownloadFile]: Get taskstate failed");
             return false;
         }
-        // "4" is the finish, "0" and "1" mean wait. Any other state, including an empty one, is a
-        // failure, so a new waiting state of the service would have to be added to the test below.
-        if (state == "4") return true;
-        if (state != "0" && state != "1") {
+        if (IsFinished(state)) return true;
+        // Any other state that does not mean wait, including an empty one, is a failure.
+        if (!IsWaiting(state)) {
             Log::Write(Log::kError, kUpgradeSource, __LINE__,
                        "[Upgrade::DownloadFile]: Downloadfile failed,error code is %s", error.c_str());
             return false;
@@ -114,41 +144,28 @@
             Fail("[Upgrade::GetTaskState]: cannnot get root in the xml memory string");
             return false;
         }
-        TiXmlElement* module = root->FirstChildElement();
-        for (; module; module = module->NextSiblingElement()) {
-            const char* name = module->Attribute("module");
-            // Modules are told apart by their "module" attribute, whatever the element is called.
-            // The break keeps the match; running out of siblings leaves module null, which the
-            // test after the loop relies on.
-            if (name && std::string(name) == kModule) break;
-        }
+        // Modules are told apart by their "module" attribute, whatever the element is called.
+        const TiXmlElement* module = FindChild(*root, nullptr, "module", kModule);
         if (!module) {
             Fail("[Upgrade::GetTaskState]: cannot find element 'module' with name 'upgrade' from the xml memory string");
             return false;
         }
-        TiXmlElement* task = module->FirstChildElement("task");
-        for (; task; task = task->NextSiblingElement("task")) {
-            const char* id = task->Attribute("id");
-            // Compared as text, not as numbers: "012" would not match "12". An element without an
-            // id is passed over.
-            if (id && taskId == id) break;
-        }
+        // The ids are compared as text, not as numbers: "012" would not match "12".
+        const TiXmlElement* task = FindChild(*module, "task", "id", taskId);
         if (!task) {
             Log::Write(Log::kError, kUpgradeSource, __LINE__,
                        "[Upgrade::GetTaskState]: cannot find element taskid '%s' from the xml memory string",
                        taskId.c_str());
             return false;
         }
-        const char* taskState = task->Attribute("state");
+        const std::optional<std::string> taskState = AttributeText(*task, "state");
         if (!taskState) {
             Fail("[Upgrade::GetTaskState]: cannnot find attribute 'state' in the xml memory string");
             return false;
         }
-        state = taskState;
-        const char* taskError = task->Attribute("error");
-        // Unlike "state", "error" may be missing: a null pointer must not reach std::string, so it
-        // becomes an empty text.
-        error = taskError ? taskError : "";
+        state = *taskState;
+        // Unlike "state", "error" may be missing; it then becomes an empty text.
+        error = AttributeText(*task, "error").value_or("");
         Log::Write(Log::kInfo, kUpgradeSource, __LINE__, "[Upgrade::GetTaskState]: parse the xml memory string successfully");
         return true;
     } catch (const std::exception&) {
